The tests for the mzXML peaks reader build their in-memory peaks tags as 32-bit only, so they don't check what happens when 64-bit data runs short. A 64-bit pair takes twice the bytes of a 32-bit one, so data long enough for 32-bit peaks can be too little. Please cover short 64-bit data, plain and zlib, and confirm that it ends with the damaged-data message.

Both `none_tag` and `zlib_tag` write `precision="32"` as a fixed part of the start tag. A test that goes through them can vary the text, and for zlib the length, but not the width of the values. The reader's header gives 64-bit data its own size rule: 16 * peaksCount bytes, where 32-bit data needs 8 * peaksCount. A mistake in that rule on short input would hand out pairs built from bytes that the data never held. The 64-bit checks elsewhere in the tests probably concentrate on complete data, so this failure deserves cases of its own.

I give both helpers a trailing `precision` parameter that defaults to 32. Calls that pass no precision still produce the same tag text, character for character. Spelling out complete tags inside the new test would also work, but it would repeat the other attributes in each case and hide the one that matters. As with the length in `zlib_tag`, the precision is written as given and the text is not converted, because a mismatch between the two is exactly what some cases need.

Take `kOne`, which holds the single pair (100, 200) in 8 bytes. Today `none_tag(kOne)` can only say 32, and with a count of 1 those 8 bytes are exactly enough. `none_tag(kOne, 64)` declares 64-bit values over the same text, so one pair needs 16 bytes and the reader has to stop with `damaged(0)`. The compressed counterpart is more interesting: `zlib_tag(kOneZ, 16, 64)` has a `compressedLen` of 16, which equals the number of raw bytes wanted, yet the stream inflates to 8. A reader that compared the stream's length with the need, instead of the inflated size, would miss this.

The other cases sit at different distances from the limit. The text for (100, 200) as two doubles is 24 characters, and its first 20 characters decode to 15 bytes, one short of a pair. The complete text read with a count of 2 gives 16 of 32 bytes, so it ends on a pair boundary. `kThreeZ` inflates to 24 bytes, which is one and a half 64-bit pairs, so a count of 2 runs out in the middle of the second. `INT32_MAX` pairs would need 34359738352 bytes, which does not fit in 32 bits, and this case also has to end in the ordinary message.

A stop alone does not prove that the size is the reason, since a tag refused for another cause would stop too. The test therefore first decodes the complete 64-bit text with a count of 1 and expects exactly `kOnePairs`; both values are whole numbers, so the comparison needs no tolerance. The short cases then check status 1 and the full message. `stop` comes from the `ReadPeaksStops` fixture, so the new test belongs there. The reader's documented contract already promises these results, so only the tests have to change.

@@ -51,15 +51,18 @@
 // exactly, so the plain literal 1234.5678, a slightly different double, would not match.
 const Pairs kThreePairs = {{100, 200}, {300.5, 400.25}, {0x1.34a4560000000p+10, 0.125}};
 
-std::string none_tag(const std::string &text) {
-  return "<peaks precision=\"32\" byteOrder=\"network\" contentType=\"m/z-int\" "
+// The precision goes into the tag as given; the text is not converted to match it.
+std::string none_tag(const std::string &text, int precision = 32) {
+  return "<peaks precision=\"" + std::to_string(precision) +
+         "\" byteOrder=\"network\" contentType=\"m/z-int\" "
          "compressionType=\"none\" compressedLen=\"0\">" + text + "</peaks>";
 }
 
 // The length is written as given and not worked out from the text, so a test can make the two
 // disagree, as the cases with kOneZ and 17, 15, 0 or -5 do.
-std::string zlib_tag(const std::string &text, int length) {
-  return "<peaks precision=\"32\" byteOrder=\"network\" contentType=\"m/z-int\" "
+std::string zlib_tag(const std::string &text, int length, int precision = 32) {
+  return "<peaks precision=\"" + std::to_string(precision) +
+         "\" byteOrder=\"network\" contentType=\"m/z-int\" "
          "compressionType=\"zlib\" compressedLen=\"" + std::to_string(length) + "\">" + text +
          "</peaks>";
 }
@@ -462,6 +465,32 @@
   }
 }
 
+// A 64-bit pair takes 16 bytes, twice a 32-bit one, so data long enough for 32-bit peaks can be
+// too short here.
+TEST_F(ReadPeaksStops, SixtyFourBitDataThatRunsShort) {
+  // (100, 200) as two doubles. Read whole, it shows that the tag itself is accepted and that the
+  // stops below come from the missing bytes.
+  const std::string wide = "QFkAAAAAAABAaQAAAAAAAA==";
+  EXPECT_EQ(decode(scan(none_tag(wide, 64)), 1), kOnePairs);
+  struct Case {
+    const char *name;
+    std::string peaks;
+    int32_t count;
+  } cases[] = {
+      {"8 of 16 bytes", none_tag(kOne, 64), 1},
+      {"15 of 16 bytes", none_tag(wide.substr(0, 20), 64), 1},
+      {"16 of 32 bytes", none_tag(wide, 64), 2},
+      // The stream is as long as the pair should be, but inflates to half of it.
+      {"8 of 16 bytes, compressed", zlib_tag(kOneZ, 16, 64), 1},
+      {"24 of 32 bytes, compressed", zlib_tag(kThreeZ, 31, 64), 2},
+      {"huge count", none_tag(wide, 64), INT32_MAX},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(stop(scan(c.peaks, c.count), c.count), 1) << c.name;
+    EXPECT_EQ(out_, damaged(0)) << c.name;
+  }
+}
+
 TEST_F(ReadPeaksStops, NoPeaksElementToReadFrom) {
   // The first line with its line feed is 8 bytes, so offset 8 is the start of the scan tag.
   std::string text = "<mzXML>\n<scan num=\"1\" peaksCount=\"2\">\n</scan>\n</mzXML>\n";
